The end-to-end checks of a target's message size limit end at refusals that leave the spool empty. They should also show that the limit counts bytes rather than characters, and that a body exactly at the limit is accepted and queued whole. Otherwise a miscounted or off-by-one limit could go unnoticed.

The checks for `delta` end with a send that exits with 1 and prints a `too_large` error, followed by `queued_in("delta")` being 0. That shows that a body can be refused, but not where the limit lies. A murl that refused a body equal to the limit would satisfy these lines, and so would one that refused every body for `delta`. They also do not show what is counted. The send operation refuses a body that is larger than the target's record says it accepts, so equality has to pass, and the refusal text speaks of bytes.

Two bodies of the two-byte character é settle both questions against the limit of 4 bytes. Three of them are 3 characters but 6 bytes. A count in characters would let that body through, so I expect exit status 1, the message "message of 6 bytes is longer than delta accepts (4 bytes)" and a spool that is still empty. Two of them are exactly 4 bytes, so I expect exit status 0, a `Queued` outcome and one row. An ASCII body of 4 bytes would also test the boundary, but it could not tell bytes from characters. I write the characters as hex escapes so that the bytes sent do not depend on how the compiler encodes the source.

The row count alone would not notice a body that was cut short to fit. `queued_in` returns only `stats->count`, while `spool_stats` also provides `body_chars`, the sum of the body lengths in characters. I want a sibling helper that returns this sum and keeps the same -1 for a failed read. Changing what `queued_in` returns would disturb its present use for a single number. For the accepted body the sum must be 2, and a value of 4 would mean that bytes were counted or that the text was mangled on its way in.

The order of the sends matters, because they share one spool. The 6-byte refusal comes first, while the expected count is still 0, and the accepted send then brings it to 1. `delta` should count as offline, since its record probably names no live process and no ready marker is written for it, so `Queued` is the right status. The existing refusal checks stay as they are, and the program itself needs no change.

@@ -63,6 +63,12 @@
   std::int64_t queued_in(const char* id) const {
     auto stats = spool_stats(Perch(home_.murlery() / id), MissingPerch::Refuse);
     return stats ? stats->count : -1;
+  }
+
+  // The same for the length of all the bodies together, in characters; -1 again for a failed read.
+  std::int64_t chars_queued_in(const char* id) const {
+    auto stats = spool_stats(Perch(home_.murlery() / id), MissingPerch::Refuse);
+    return stats ? stats->body_chars : -1;
   }
 };
 
@@ -255,6 +261,19 @@
   EXPECT_EQ(result.out, R"({"error":"too_large","message":")" + said + "\"}\n");
   EXPECT_EQ(result.err, "murl: " + said + "\n");
   EXPECT_EQ(queued_in("delta"), 0);
+
+  // The limit counts bytes, not characters: three characters of two bytes each are too many.
+  result = murl({"send", "delta", "\xC3\xA9\xC3\xA9\xC3\xA9"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err, "murl: message of 6 bytes is longer than delta accepts (4 bytes)\n");
+  EXPECT_EQ(queued_in("delta"), 0);
+
+  // A body of exactly 4 bytes is still taken, and both of its characters reach the spool.
+  result = murl({"send", "--json", "delta", "\xC3\xA9\xC3\xA9"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, json_line(SendOutcome{"delta", SendStatus::Queued, true}));
+  EXPECT_EQ(queued_in("delta"), 1);
+  EXPECT_EQ(chars_queued_in("delta"), 2);
 }
 
 TEST_F(MurlCliTest, HelpDocumentsCommandsEnvironmentAndExitStatuses) {
